The polling timetable tests leave several edges unpinned. Retry and topology deadlines are checked only a tenth of a second or a full second early, the rediscovery delay is not tried at the limits of its attempt count, and a network change during a run of failed polls has no case. Ticks for a connection that is failing but not yet lost, or lost with its back-off just reset, are missing as well. Please cover these cases, so that a slightly wrong threshold or an overflow in the back-off fails a test. Existing checks must stay, and program behaviour must not change.

The tests I am extending describe the timetable as tables and short lists of expectations, and most of them already probe both sides of a boundary. The weakness is the distance between the two sides. A boundary test only proves a threshold to within the gap between its early sample and its due sample, and here that gap is sometimes a full second. The other weakness is that some combinations of state are not in the tables, although PollHealth and TickFacts allow them.

The retry test is the clearest case of a wide gap. With the delay after one failed rediscovery, it expects isRetryDue to be false at last + 29900ms and true at last + 30s. A delay that was wrongly 29.95 s would satisfy both: 29.9 s is still early and 30 s is still due. Duration is in nanoseconds, so the tightest early sample is last + 30s - 1ns. With the wrong delay that sample returns true where false is expected, so the mistake shows up.

The topology rule in the tick table has the same problem on a larger scale. One row takes a topology 9 s old and expects a plain poll, and the next takes one 10 s old and expects refreshTopologyThenPoll. A threshold of 9.5 s passes both rows. At now - 10s + 1ns the correct step is still poll, while the 9.5 s threshold would choose a refresh. I keep the 9 s row, because it reads well, and put the tighter one directly after it.

The retry test also says nothing about how isRetryDue behaves once the back-off has been reset. PollHealth promises that resetBackOff makes the next retry due at once while the record stays lost. For a record with one failed rediscovery, that means isRetryDue(last, last) turns true, because the delay is zero and the comparison includes the exact moment. If another rediscovery then fails, the wait is 30 s again, so last + 30s - 1ns is early and last + 30s is due. I copy the existing lost record for this, so its own expectations are unaffected.

The upper end of the back-off belongs in the same test. After 70 failed rediscoveries the delay is held at 300 s, so the retry is early at 300 s minus one nanosecond and due at exactly 300 s. This checks the cap through the question the controller really asks, and not only through the reported delay. The healthy record also gets a case with no last rediscovery at all, which must be due, since there is neither a delay nor a previous attempt to wait for.

For rediscoveryDelay, the present samples run from -3 to 1'000'000. They show that negative counts act like 0 and that very large counts are capped, but they skip the places where arithmetic tends to break. The delay is 30 s doubled per attempt, and in nanoseconds the uncapped value fits a signed 64-bit integer up to 28 doublings, at roughly 8.05e18. With 29 doublings it is roughly 1.61e19, which is above the limit of about 9.22e18.

That makes 28 and 29 the interesting pair. An implementation that multiplied first and capped afterwards, with a special branch for counts above 40, say, would return 300 s for both 10 and 1'000'000 and still overflow at 29. The expected value is 300 s for both new counts. I also add -1 and 5, the direct neighbours of the first normal count and the first capped count, and the smallest and largest int. The smallest int is worth having because negating it overflows, and the largest because adding one to it does. Both extremes need the limits header.

In the health table, the row about backing off again after a network change has no failure steps and expects a count of 0. It therefore cannot tell whether a network change disturbs a run of failed polls. The header settles what should happen: resetBackOff sets only the number of failed rediscoveries to zero. So failure, failure, networkChanged, failure must return false, false, true and end with a count of 3, not lost and with no delay. If the reset also cleared the count, the last result would be false and the count 1.

Three more sequences complete that part. A network change on a fresh record must leave it healthy with zero delay. A failed rediscovery between the second and third failed polls must not restart the count, so the third failure still asks for a rediscovery while the record is lost with a 30 s delay. A successful poll after a network change must clear the lost state, because a reset record is still lost until something succeeds. I do not add a row on whether the doubling restarts after a success, because a zero delay on a healthy record does not prove that the internal count is zero.

For ticks without targets, the neighbouring row shows that a lost record does not hold the search back. The converse is also worth pinning: resetting a lost record's back-off must not hurry the search, since without targets only the empty-search delay counts. With no empty searches and a search 29 s ago, the step is wait. A million empty searches should behave as the cap says, waiting at 299 s and searching at 300 s, and a missing last search should lead to rediscover however high the empty count is.

With targets, there is a state between healthy and lost: several polls have failed, but no rediscovery has failed yet. Such a record must keep polling even when the last rediscovery happened at this very instant, because the waiting rule applies only to a lost connection. With fresh topology the step is poll, and with topology 10 s old it is refreshTopologyThenPoll. A decideTick that waited on the failure count alone, without asking whether the connection is lost or the retry is due, would wrongly wait here.

The lost rows need a few combinations too. The existing one with a due retry has both old topology and a device to ask, so it leads to a refresh. With the same times but no device, the step must be poll. In the other direction, topology that was never read must not override a retry that is not due, so 29 s after one failed rediscovery the step is wait. A lost record whose back-off was just reset must poll even when the last rediscovery is now, and must refresh first when the topology is 10 s old.

Those rows need health records that are awkward to write inline, so I add two small builders next to the one that produces a lost record. One applies failed polls only, and the other takes a lost record and resets its back-off. Building them through the public calls keeps the rows honest about states the controller can reach. recordFailure is marked nodiscard, so the builder discards its result explicitly; the health table already checks what it returns.

I considered a separate test for each edge, but the tables already stream the row name on failure, so a new row costs little and reads beside its neighbours. I keep the 299 s and 300 s lost rows at the end of the tick table, which is where they stand now. The definitions of decideTick and rediscoveryDelay still have to be checked against the extreme counts, though the documented rules and the existing million-attempt sample leave little room for surprise. No expectation is removed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tessary {
@@ -93,6 +94,25 @@
          0,
          true,
          0s},
+        {"a network change on a fresh record", {networkChanged}, {}, 0, false, 0s},
+        {"a network change does not interrupt a run of failures",
+         {failure, failure, networkChanged, failure},
+         {false, false, true},
+         3,
+         false,
+         0s},
+        {"a failed rediscovery does not interrupt a run of failures",
+         {failure, failure, rediscoveryFailed, failure},
+         {false, false, true},
+         3,
+         true,
+         30s},
+        {"a successful poll after a network change clears the lost connection",
+         {rediscoveryFailed, networkChanged, success},
+         {},
+         0,
+         false,
+         0s},
         {"backing off again after a network change starts from 30 s",
          {rediscoveryFailed, rediscoveryFailed, networkChanged, rediscoveryFailed},
          {},
@@ -157,6 +177,23 @@
     EXPECT_TRUE(lost.isRetryDue(last + 30s, last));
     EXPECT_TRUE(lost.isRetryDue(last + 31500ms, last));
     EXPECT_TRUE(lost.isRetryDue(last, std::nullopt)) << "never rediscovered: the distant past";
+    EXPECT_FALSE(lost.isRetryDue(last + 30s - 1ns, last)) << "a nanosecond early";
+    EXPECT_TRUE(healthy.isRetryDue(last, std::nullopt)) << "no delay and never rediscovered";
+
+    // A network change makes the retry due at once; the next failure waits the full 30 s again.
+    PollHealth reset = lost;
+    reset.resetBackOff();
+    EXPECT_TRUE(reset.isRetryDue(last, last)) << "back-off reset: due at once";
+    reset.recordRediscovery(RediscoveryOutcome::failed);
+    EXPECT_FALSE(reset.isRetryDue(last + 30s - 1ns, last)) << "failed again after the reset";
+    EXPECT_TRUE(reset.isRetryDue(last + 30s, last)) << "failed again after the reset";
+
+    PollHealth capped;
+    for (int i = 0; i < 70; ++i) {
+        capped.recordRediscovery(RediscoveryOutcome::failed);
+    }
+    EXPECT_FALSE(capped.isRetryDue(last + 300s - 1ns, last)) << "a nanosecond short of the cap";
+    EXPECT_TRUE(capped.isRetryDue(last + 300s, last)) << "never waits longer than the cap";
 }
 
 // The delay is 30 s doubled once per attempt and held at 300 s. Negative counts behave like 0, and
@@ -168,7 +205,22 @@
         Duration delay;
     };
     for (const auto& row : std::initializer_list<Row>{
-             {-3, 30s}, {0, 30s}, {1, 60s}, {2, 120s}, {3, 240s}, {4, 300s}, {10, 300s}, {1'000'000, 300s}}) {
+             {std::numeric_limits<int>::min(), 30s},
+             {-3, 30s},
+             {-1, 30s},
+             {0, 30s},
+             {1, 60s},
+             {2, 120s},
+             {3, 240s},
+             {4, 300s},
+             {5, 300s},
+             {10, 300s},
+             // Uncapped, 28 doublings are the most that still fit into 64 bits of nanoseconds.
+             {28, 300s},
+             {29, 300s},
+             {1'000'000, 300s},
+             {std::numeric_limits<int>::max(), 300s},
+         }) {
         EXPECT_EQ(rediscoveryDelay(row.attempts), row.delay) << row.attempts;
     }
 }
@@ -178,6 +230,22 @@
     PollHealth health;
     for (int i = 0; i < rediscoveries; ++i) {
         health.recordRediscovery(RediscoveryOutcome::failed);
+    }
+    return health;
+}
+
+// A lost health record whose back-off a network change has just reset.
+PollHealth networkChangedAfter(int rediscoveries) {
+    PollHealth health = lostAfter(rediscoveries);
+    health.resetBackOff();
+    return health;
+}
+
+// A health record after `polls` failed polls and no rediscovery: failing, but not lost.
+PollHealth failingAfter(int polls) {
+    PollHealth health;
+    for (int i = 0; i < polls; ++i) {
+        static_cast<void>(health.recordFailure());
     }
     return health;
 }
@@ -233,7 +301,28 @@
         {"no targets, a lost record does not hold the search",
          {false, false, lostAfter(5), times(now, now - 30s)},
          TickStep::rediscover},
+        {"no targets, a network change does not hurry the search",
+         {false, false, networkChangedAfter(3), times(now, now - 29s)},
+         TickStep::wait},
+        {"no targets, a million empty searches, 299 s ago",
+         {false, false, {}, times(now, now - 299s, 1'000'000)},
+         TickStep::wait},
+        {"no targets, a million empty searches, 300 s ago",
+         {false, false, {}, times(now, now - 300s, 1'000'000)},
+         TickStep::rediscover},
+        {"no targets, empty searches but no last search",
+         {false, false, {}, times(now, std::nullopt, 9)},
+         TickStep::rediscover},
         {"targets, topology 9 s old", {true, true, {}, times(now - 9s, std::nullopt)}, TickStep::poll},
+        {"targets, topology a nanosecond short of 10 s old",
+         {true, true, {}, times(now - 10s + 1ns, std::nullopt)},
+         TickStep::poll},
+        {"targets, failing but not lost, rediscovered just now",
+         {true, true, failingAfter(4), times(now, now)},
+         TickStep::poll},
+        {"targets, failing but not lost, topology 10 s old",
+         {true, true, failingAfter(4), times(now - 10s, now)},
+         TickStep::refreshTopologyThenPoll},
         {"targets, topology 10 s old",
          {true, true, {}, times(now - 10s, std::nullopt)},
          TickStep::refreshTopologyThenPoll},
@@ -248,6 +337,18 @@
          TickStep::wait},
         {"lost, retry due",
          {true, true, lostAfter(1), times(now - 60s, now - 30s)},
+         TickStep::refreshTopologyThenPoll},
+        {"lost, retry due but no device to ask",
+         {true, false, lostAfter(1), times(now - 60s, now - 30s)},
+         TickStep::poll},
+        {"lost, topology never read but retry not due",
+         {true, true, lostAfter(1), times(std::nullopt, now - 29s)},
+         TickStep::wait},
+        {"lost, retry due at once after a network change",
+         {true, true, networkChangedAfter(9), times(now, now)},
+         TickStep::poll},
+        {"lost, network change and topology 10 s old",
+         {true, true, networkChangedAfter(9), times(now - 10s, now)},
          TickStep::refreshTopologyThenPoll},
         {"lost, never rediscovered", {true, true, lostAfter(1), times(now, std::nullopt)}, TickStep::poll},
         {"lost long, 299 s of 300", {true, true, lostAfter(9), times(now, now - 299s)}, TickStep::wait},
